The P2P port tests compare how many sockets the process listens on, not which ones. A mapped port that is left open goes unnoticed if some other listening socket closes in the meantime. The case that takes a device off line is the most exposed, because the device closes its own port right where the starting count is taken. The checks should hold only when the ports listening are the expected ones, and that case should start from a settled state. A failure should also show which port is at fault, since a bare number does not help to find a leak.

These tests have one job: to show that a port mapped through the P2P proxy stops listening when nothing uses it any more. They do it by calling `listeningSockets()` before and after, and comparing two integers. That integer is a sum over everything the process listens on. The process also runs the simulated site, so the devices' own ports are part of the sum along with the proxy's ports.

The weakness is that a sum can balance. If a mapped port leaks and an unrelated listening socket closes between the two counts, the numbers are equal and `EXPECT_EQ(listeningSocketsOnceAt(before), before)` passes. The check then says that no port was left behind, although one was. The opposite is possible too: a socket that closes for its own reasons makes a correct run fail with a number that is one too low.

This is not far-fetched, because the first test arranges such a closing itself. Its last failure case calls `site().setOnline("ipc", false)`, and the comment beside `f.fault()` says that a device taken off line closes its own port. The count is taken straight after that call. The site serves its devices on its own threads, so the port probably can still be open for a moment when `setOnline` returns. I have not confirmed that it closes late, but the test should not depend on the answer.

Here are numbers for that case. Suppose the process listens on 9 ports, the one of `ipc` included, and `before` is read as 9 because that port has not closed yet. It closes during the login, and the login leaks its mapped port. The total is 9 again, and the present check passes. If nothing leaks, the total settles at 8, `listeningSocketsOnceAt(9)` uses up its 500 rounds of 10 ms, and the test fails although the program is right.

I want the comparison to be about identity, so the helper should return the ports themselves. The data is already there: the loop reads the `local` column of each table line and then ignores it. That column is an address and a port in hexadecimal, separated by a colon. For a line with `0100007F:1F90` in state `0A`, the present code keeps only the inode. The new code keeps the inode together with port 8080, and the descriptor walk then yields 8080 instead of adding one to a counter.

Inodes would also identify sockets, and they are what the code already collects. I prefer ports for two reasons. The tests know the expected port from `proxyPortOfLastLogin()`, whereas they have no way to know an inode in advance. A port number in a failure message is also something I can look up in a trace, while an inode is gone once the process ends.

The container matters a little. A plain set of ports would merge two descriptors that listen on the same port number, for example one over IPv4 and one over IPv6, and the present count sees those as two. With a `std::multiset<int>` that takes one entry per descriptor, equal contents always imply an equal count. So the new comparison is strictly stronger than the old one, and nothing that fails today for a difference in number starts to pass.

The wait stays as it is. Ports close on the proxy's own thread, so `listeningPortsOnceAt` polls up to 500 times with 10 ms between the reads and returns what it saw last. Only the type of the value changes. If the expected ports are never reached, the caller's `EXPECT_EQ` prints both collections, and the surplus or missing port can be read from the message.

Where the tests now say `before + 1`, they can say which port the one is. After the successful login in the first test, the listening ports must be those from before and the port that the login went through. The two simultaneous logins share one mapping, so the latest login's port is the port of both, and the same expectation works there. A small helper that returns a copy of the ports with one more added keeps these lines short.

The test of the replaced client gains the most in meaning. Its comment says that the old client's port goes and that only the new login's port listens, but a total of `before + 1` says nothing about which of the two is there. Suppose `before` holds 9 ports, the first login maps 40001 and the later one maps 40002. Today the check accepts any 10 sockets. With the change it accepts the first 9 and 40002, so a run in which 40001 is still open fails on that line and shows 40001. For this I have to read `newPort` before the check instead of after it. That is harmless, since no login happens between the two lines.

For the device that goes off line, I make the fault step finish its own work. It takes the listening ports, removes the one of `ipc`, takes the device off line, and waits until exactly the remaining ports listen. Only then does the loop read `before`. I also require that the removal finds something. Otherwise a helper that misread the tables, or returned nothing, would make this wait succeed without proving anything.

A fixed sleep after `setOnline` would be the shorter remedy, but it only makes the wrong baseline less likely, and it costs its full length on each run. Waiting for a known state ends as soon as the port has closed. A sleep would also leave the balancing problem in the other checks, so I would need the port comparison anyway.

The fault steps are lambdas, so a fatal assertion inside one returns only from the lambda. The loop therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when its precondition is not met. While I am there, the result of `addRelayFault(refused)` should be asserted as well. It is false when the site has no relay, and then the case would not run with the fault that its description promises.

No new test case is needed, because the existing scenarios are the right ones and only their yardstick is too coarse. What they should pin down after the change is that each failed login and each last logout gives back exactly the earlier ports, and that a live login adds exactly its own. The parsing of the port is pinned as well, by the requirement that `ipc`'s port is found and by the comparisons with `proxyPortOfLastLogin()`. The comments that speak of counting have to change with the code, the one at the top included.

@@ -1,9 +1,11 @@
 // Loopback ports mapped through the P2P proxy go when nothing uses them any more: after
 // failed logins, after logout, with a client that is replaced, and when two first logins
-// of one device come at the same time. The ports are counted as the process's listening
-// sockets (the LinkProxy stand-in listens on every port it maps).
+// of one device come at the same time. The ports are read from the process's listening
+// sockets (the LinkProxy stand-in listens on every port it maps) and compared one by one:
+// a mere count would let a port left open pass for another socket that closed.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -17,11 +19,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Listening TCP sockets of this process: the inodes in state LISTEN (0A) of
+// Local TCP ports, one entry for each listening descriptor: a port listened on twice
+// (IPv4 and IPv6) is there twice.
+using Ports = std::multiset<int>;
+
+// The ports this process listens on: those of the inodes in state LISTEN (0A) of
 // /proc/self/net/tcp and tcp6 that one of the process's descriptors names. The tables
 // list the whole network namespace, other processes' sockets too.
-int listeningSockets() {
-  std::set<std::string> listening;
+Ports listeningPorts() {
+  std::map<std::string, int> listening;  // inode -> local port
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -30,26 +36,36 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "0A") listening.insert(inode);
+      if (state != "0A") continue;
+      // `local` is address:port, both in hexadecimal.
+      listening[inode] = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
     }
   }
-  int count = 0;
+  Ports ports;
   std::error_code error;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd", error)) {
     std::error_code ignored;
     const std::string target = fs::read_symlink(fd.path(), ignored).string();
-    if (target.rfind("socket:[", 0) == 0 && listening.count(target.substr(8, target.size() - 9)) != 0) ++count;
+    if (target.rfind("socket:[", 0) != 0) continue;
+    const auto found = listening.find(target.substr(8, target.size() - 9));
+    if (found != listening.end()) ports.insert(found->second);
   }
-  return count;
+  return ports;
 }
 
-// Ports close on the proxy's own thread: waits until the count is `expected`; the count
-// seen last.
-int listeningSocketsOnceAt(int expected) {
-  int now = listeningSockets();
+// `ports` and one more.
+Ports portsAnd(Ports ports, int added) {
+  ports.insert(added);
+  return ports;
+}
+
+// Ports close on the proxy's own thread: waits until exactly the `expected` ones listen;
+// the ports seen last.
+Ports listeningPortsOnceAt(const Ports& expected) {
+  Ports now = listeningPorts();
   for (int i = 0; i < 500 && now != expected; ++i) {
     std::this_thread::sleep_for(10ms);
-    now = listeningSockets();
+    now = listeningPorts();
   }
   return now;
 }
@@ -65,30 +81,38 @@
        [&] {
          devsim::FaultConfig refused = relayFault("relay.open", 3);
          refused.error = 3;
-         site().addRelayFault(refused);
+         ASSERT_TRUE(site().addRelayFault(refused));
        }},
       {"device the relay does not know", "CLM-NOBODY", "vorlu", [] {}},
       {"login through the port refused", "CLM-NVR-7", "wrong", [] {}},
-      {"device's server side unreachable", "CLM-IPC-7", "vorlu", [&] { site().setOnline("ipc", false); }},
+      {"device's server side unreachable", "CLM-IPC-7", "vorlu",
+       [&] {
+         // The device closes its own port: waits for that, so that the port is not among
+         // those the login is measured against.
+         Ports others = listeningPorts();
+         ASSERT_NE(others.erase(port("ipc")), 0u) << "the device's own port";
+         ASSERT_TRUE(site().setOnline("ipc", false));
+         ASSERT_EQ(listeningPortsOnceAt(others), others);
+       }},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
-    f.fault();  // before counting: a device taken off line closes its own port
-    const int before = listeningSockets();
+    ASSERT_NO_FATAL_FAILURE(f.fault());  // first: it may close a port of the site
+    const Ports before = listeningPorts();
     EXPECT_EQ(loginP2P(f.deviceId, nullptr, f.password), 0);
-    EXPECT_EQ(listeningSocketsOnceAt(before), before);
+    EXPECT_EQ(listeningPortsOnceAt(before), before);
   }
-  const int before = listeningSockets();
+  const Ports before = listeningPorts();
   int error = 0;
   const Long handle = loginP2P("CLM-NVR-7", &error);
   ASSERT_NE(handle, 0) << error;
-  EXPECT_EQ(listeningSockets(), before + 1) << "the mapped port";
+  EXPECT_EQ(listeningPorts(), portsAnd(before, proxyPortOfLastLogin())) << "the mapped port";
   EXPECT_NE(api().Logout(handle), 0);
-  EXPECT_EQ(listeningSocketsOnceAt(before), before);
+  EXPECT_EQ(listeningPortsOnceAt(before), before);
 }
 
 TEST_F(CalmothContract, P2PSimultaneousFirstLoginsOfOneDeviceShareOneMapping) {
-  const int before = listeningSockets();
+  const Ports before = listeningPorts();
   // The mapping connects slowly, so that the second login comes while the first maps.
   devsim::FaultConfig slow = relayFault("relay.open", 1);
   slow.delayMs = 600;
@@ -100,19 +124,19 @@
   ASSERT_NE(handles[0], 0);
   ASSERT_NE(handles[1], 0);
   EXPECT_EQ(requests("relay.open", "relay").size(), 1u) << "one mapping for both";
-  EXPECT_EQ(listeningSockets(), before + 1);
+  EXPECT_EQ(listeningPorts(), portsAnd(before, proxyPortOfLastLogin()));
   EXPECT_NE(api().Logout(handles[0]), 0);
   EXPECT_NE(api().Logout(handles[1]), 0);
-  EXPECT_EQ(listeningSocketsOnceAt(before), before) << "the shared port goes with the last logout";
+  EXPECT_EQ(listeningPortsOnceAt(before), before) << "the shared port goes with the last logout";
 }
 
 TEST_F(CalmothContract, P2PReplacedClientTakesItsPortsAlong) {
-  const int before = listeningSockets();
+  const Ports before = listeningPorts();
   int error = 0;
   const Long first = loginP2P("CLM-NVR-7", &error);
   ASSERT_NE(first, 0) << error;
   const int oldPort = proxyPortOfLastLogin();
-  ASSERT_EQ(listeningSockets(), before + 1);
+  ASSERT_EQ(listeningPorts(), portsAnd(before, oldPort));
 
   // The client loses the relay while a login asks for a device's server side, and its
   // registration afterwards is never answered: it stays offline from then on.
@@ -137,9 +161,10 @@
   const Long third = loginP2P("CLM-IPC-7", &error);
   ASSERT_NE(third, 0) << error;
   EXPECT_EQ(requests("relay.register", "relay").size(), 3u) << "first client, its retry, the new client";
-  EXPECT_EQ(listeningSocketsOnceAt(before + 1), before + 1);
   const int newPort = proxyPortOfLastLogin();
   EXPECT_NE(newPort, oldPort);
+  const Ports replaced = portsAnd(before, newPort);
+  EXPECT_EQ(listeningPortsOnceAt(replaced), replaced);
 
   // The first login's logout deletes nothing of the new client's.
   api().Logout(first);
@@ -148,7 +173,7 @@
   EXPECT_NE(probe, 0) << "the new client's port still listens";
   if (probe != 0) api().Logout(probe);
   EXPECT_NE(api().Logout(third), 0);
-  EXPECT_EQ(listeningSocketsOnceAt(before), before);
+  EXPECT_EQ(listeningPortsOnceAt(before), before);
 }
 
 }  // namespace
